The G.711 tests check expansion of every code against the library's decoders, but compression gets only a rough error bound. That bound lets a sample land more than one code away from where it belongs, although the comment above the test promises one step. Mu-law samples at or beyond the last code value are left out of the bound entirely, just where clipping can go wrong. Please hold A-law and mu-law compression of every 16-bit sample to the library's values as well, so that a misplaced code, wrong clipping or an out-of-order result fails the tests.

The library's decoders are already used as an independent oracle, but only in one direction. `expect_same_as_library` decodes a packet that holds all 256 codes and compares each decoded sample with what `expand` returns. The decoded table is then thrown away, so nothing on the compression side is measured against it.

For compression, the sweep over all samples allows an A-law error of `16 + magnitude / 16` and a mu-law error of `8 + magnitude / 16`. The comment above that test says no sample is further from its expansion than one step of its segment. The bound does not enforce that. In G.711 the A-law step for magnitudes from 512 to 1023 is 32, while the bound there runs from 48 to 79, so the comment promises more than the check delivers.

Take the A-law sample 1001. The bound is 16 + 62, which is 78. The values around it are 976 and 1008, but 944 is only 57 away and 1056 only 55 away, so a compressor that returned the code for either of those would pass the bound. With the library's table in hand, only 976 and 1008 are acceptable for 1001, and the other two fail.

The second hole is mu-law clipping. The mu-law assertion runs only when `magnitude < 32124`, so a sample such as 32200 is compressed but its result is never judged by that assertion. This is a sensitive range, because mu-law adds a bias to the magnitude before finding the segment, and a missing clip can overflow there. Simply dropping the guard would be a weak cure: the bound at 32200 would be 2020, which also accepts 31100, a whole code below the right one. The new rule accepts only 32124 for that sample.

So I want the decoding part of the helper to hand its table to the caller. I split it into `expand_with_library`, which fills a vector, and keep `expect_same_as_library` as a thin comparison on top, so the two expansion tests need no change. The decoding function has to stay `void` because gtest's fatal assertions return without a value, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed decoder setup would leave an empty vector that the next loop would index.

The compression check sorts a copy of the table and finds, for each sample, the closest library value at or below it and the closest at or above it. The expansion of the compressed code must be one of those two. When the sample equals a library value, both searches give that value, so the result must be exact. When the sample lies outside the table, both fall back to the same outermost value, so clipping needs no separate case for either law or sign.

I deliberately do not require the nearest value. G.711 does not always choose it at a segment boundary: the A-law sample 515 is 11 away from 504 and 13 away from 528, yet it belongs to the interval that starts at 512 and expands to 528. I also considered comparing codes with the library's encoders, but they probably place some decision points differently from the per-sample computation, and that would need checking first. The decoded values are a firm reference for both directions.

Accepting either neighbour would still let the result flip back and forth between two values inside one gap. To rule that out, the sweep also remembers the previous expanded value and requires that it never falls as the sample rises. Together the two conditions leave a single switch point in each gap. They do not fix where inside the gap that point lies, and I state the rule in the comment so that nobody reads more into it.

Comparing expanded values instead of codes also avoids a special case for mu-law zero. Code 0x7F is the negative zero and compresses to 0xFF, as the existing comment notes, so two codes share one value. The sorted table then contains zero twice, which does no harm to either search, and whichever zero code a compressor returns expands to the same number.

The old error bounds stay as they are, because they still run against our own expansion and cost little. Their comments have to change, though: the one above the test should call the bound rough and point to the stricter tests, and the one on the mu-law guard should say where clipped samples are checked. The sweep uses `ASSERT_TRUE` and `ASSERT_GE`, so a broken compressor stops at its first bad sample instead of printing thousands of failures, and the message for a wrong value gives the sample, the result and both accepted values. Beyond that, the file needs only `<algorithm>` and `<vector>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,8 +36,9 @@
     }
 }
 
-// The library's own G.711 decoders are an independent oracle for the expansion of all codes.
-void expect_same_as_library(AVCodecID id, int16_t (*expand)(uint8_t)) {
+// The library's own G.711 decoders are an independent oracle: they give the expansion of all
+// codes, and with it the values that compression has to choose from.
+void expand_with_library(AVCodecID id, std::vector<int16_t>& expansion) {
     const AVCodec* codec = avcodec_find_decoder(id);
     ASSERT_NE(codec, nullptr);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -51,10 +54,42 @@
     ASSERT_EQ(frame->nb_samples, 256);
     ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16);
     const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(expand(static_cast<uint8_t>(c)), samples[c]) << c;
+    expansion.assign(samples, samples + 256);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+}
+
+void expect_same_as_library(AVCodecID id, int16_t (*expand)(uint8_t)) {
+    std::vector<int16_t> expansion;
+    ASSERT_NO_FATAL_FAILURE(expand_with_library(id, expansion));
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        EXPECT_EQ(expand(code), expansion[code]) << c;
+    }
+}
+
+// Every sample must compress to one of the two library values around it, or to the outermost
+// value if it lies beyond them all, and the value must never fall as the sample rises. The
+// nearer value is not required: at a segment boundary G.711 may choose the other one.
+void expect_neighbouring_codes(AVCodecID id, uint8_t (*compress)(int16_t)) {
+    std::vector<int16_t> expansion;
+    ASSERT_NO_FATAL_FAILURE(expand_with_library(id, expansion));
+    std::vector<int16_t> levels = expansion;
+    std::sort(levels.begin(), levels.end());
+    int16_t previous = levels.front();
+    for (int s = -32768; s <= 32767; ++s) {
+        const int16_t sample = static_cast<int16_t>(s);
+        const auto above = std::lower_bound(levels.begin(), levels.end(), sample);
+        const auto below = std::upper_bound(levels.begin(), levels.end(), sample);
+        const int16_t upper = above == levels.end() ? levels.back() : *above;
+        const int16_t lower = below == levels.begin() ? levels.front() : *(below - 1);
+        const int16_t actual = expansion[compress(sample)];
+        ASSERT_TRUE(actual == lower || actual == upper)
+            << s << " gives " << actual << ", not " << lower << " or " << upper;
+        ASSERT_GE(actual, previous) << s;
+        previous = actual;
+    }
 }
 
 TEST(g711, alaw_expansion_matches_the_library_for_every_code) {
@@ -65,9 +100,17 @@
     expect_same_as_library(AV_CODEC_ID_PCM_MULAW, ulaw2linear);
 }
 
+TEST(g711, alaw_compression_picks_a_neighbouring_library_value) {
+    expect_neighbouring_codes(AV_CODEC_ID_PCM_ALAW, linear2alaw);
+}
+
+TEST(g711, ulaw_compression_picks_a_neighbouring_library_value) {
+    expect_neighbouring_codes(AV_CODEC_ID_PCM_MULAW, linear2ulaw);
+}
+
 // Compressing an expanded value gives its code back (mu-law 0x7F is the negative zero, which
-// compresses to the positive zero 0xFF), and no sample is further from its expansion than
-// one step of its segment.
+// compresses to the positive zero 0xFF), and the error of a sample stays within a rough bound
+// that grows with its magnitude. The neighbouring-value tests above are the strict ones.
 TEST(g711, compression_is_the_inverse_of_expansion) {
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(linear2alaw(alaw2linear(static_cast<uint8_t>(c))), c) << c;
@@ -81,7 +124,7 @@
         const int u_error = std::abs(ulaw2linear(linear2ulaw(sample)) - s);
         const int magnitude = std::abs(s);
         ASSERT_LE(a_error, 16 + magnitude / 16) << s;
-        if (magnitude < 32124) {  // beyond the last code the error grows with the clipping
+        if (magnitude < 32124) {  // clipped samples are held by the neighbouring-value test
             ASSERT_LE(u_error, 8 + magnitude / 16) << s;
         }
     }
